When several images of one operation carry the same mask, or separate mask headers that describe the same region of the same pixels, the library still builds a new combined mask. That costs memory and time, and the operation can fail for lack of memory although the combination equals the mask it was given. Such a repeated mask should count once, with an empty region still recognised as empty.

combineMasks collects the masks it is given, takes the origin of each region, and reduces width and height to the smallest values. The only exits in that stretch are the one for at most one mask and the one for an empty common region. It never asks whether two of the masks are the same, so attaching one mask to both a source and the destination, a natural way to restrict an operation, leads on to a new 1-bit image. The AND of a region with itself is that region, so the allocation and the row work produce nothing new, and they bring in the kMaskNoMemory outcome for no benefit.

I want to detect repeats by region rather than by header pointer. An application may well copy an ImageHeader, and the two copies then describe the same bits under different addresses. RoiOrigin already holds what is needed: the address of the first byte, the bit offset inside it, and the clipped size. Together with widthStep these determine which bits a mask contributes. The comparison includes width and height on purpose. Two regions that start at the same bit with sizes 8x2 and 6x4 have the common size 6x2, which neither header describes, so they must stay separate and be combined as they are today.

The loop can compact masks and origins in place, because the write index never passes the read index. Every mask still takes part in the width and height minimum, although a repeat cannot change it. The new exit for a single remaining region belongs after the empty check, not before it: a mask with an empty region that is attached twice gives kMaskEmpty now and must keep doing so. The result then uses kMaskAsIs, the code that already stands for one mask used as it is, and releasing such a combination does nothing, so the caller's mask is not freed.

Take one mask with an 8x2 region passed as maskA and maskDst. Today count is 2, the common size is 8x2, and the function goes on to create an 8x2 image. With the change, one distinct region remains and the function returns masks[0] with kMaskAsIs. If that mask is passed as maskA and maskB beside a different 6x2 mask as maskDst, count drops from 3 to 2, the size is still 6x2, and a combined mask is still made from the two distinct regions.

One difference deserves thought: a combined mask is a snapshot, while a mask used as it is gets read during the run. That matters only if the destination's pixels overlap the mask's, and a lone mask is already treated that way. A test should check that a mask passed twice, and a copied header with the same region, come back as the first mask with kMaskAsIs. It should also check that regions of different sizes or bit offsets still give kMaskCombined, and that a repeated empty region gives kMaskEmpty.

@@ -42,6 +42,18 @@
 
 // -------------------------------------------------------- mask combiner
 
+namespace {
+// Whether two masks' regions are the same bits: the same first bit, row step
+// and size.  The headers themselves may differ.
+bool sameMaskRegion(const ImageHeader* maskA, const RoiOrigin& a, const ImageHeader* maskB,
+                    const RoiOrigin& b) {
+    return a.address == b.address && a.bitOffset == b.bitOffset &&
+           maskA->widthStep == maskB->widthStep && a.width == b.width && a.height == b.height;
+}
+}  // namespace
+
+// A region given by several masks counts once; when it is the only one, the
+// first of those masks is used as it is.
 MaskCombination combineMasks(ImageHeader* maskA, ImageHeader* maskB, ImageHeader* maskDst) {
     ImageHeader* masks[3];
     int count = 0;
@@ -51,12 +63,21 @@
 
     RoiOrigin origins[3];
     int32_t width = INT32_MAX, height = INT32_MAX;
+    int distinct = 0;  // masks[0 .. distinct - 1] have different regions
     for (int i = 0; i < count; ++i) {
-        origins[i] = getRoiOrigin(masks[i], 0);
-        width = std::min(width, origins[i].width);
-        height = std::min(height, origins[i].height);
-    }
+        const RoiOrigin origin = getRoiOrigin(masks[i], 0);
+        width = std::min(width, origin.width);
+        height = std::min(height, origin.height);
+        bool repeated = false;
+        for (int j = 0; j < distinct && !repeated; ++j)
+            repeated = sameMaskRegion(masks[j], origins[j], masks[i], origin);
+        if (repeated) continue;
+        masks[distinct] = masks[i];
+        origins[distinct++] = origin;
+    }
+    count = distinct;
     if (width == 0 || height == 0) return {nullptr, kMaskEmpty};
+    if (count == 1) return {masks[0], kMaskAsIs};
 
     static const char kModel[4] = {'G', 'R', 'A', 'Y'};
     static const char kSequence[4] = {'G', 0, 0, 0};
